The thumbnail tests leave two promises of the maker unchecked. It offers a quick look that reports what the cache holds without making anything, and it lets a caller abandon a request while an external thumbnailer is still running. The scene depends on both while scrolling.

Please cover them. The look should follow the same validity rules as a full request and should store nothing. Abandoning a running thumbnailer, directly or through the image provider, should end well before the time limit and should not mark the file as failed. Existing checks must keep their meaning.

The maker has two entry points that return a Result: thumbnail(), which makes a picture when the cache has none, and cached(), which is declared as holding to what the cache holds. The test for planted thumbnails asks only through thumbnail(), and the thumbnailer test passes no cancel flag. So the quick look and the abandoned request are promises that a change in the maker could break without any check here noticing.

Both matter to the scene. The provider is documented as taking the cache first, so that a screenful already made shows at once, and as stopping the thumbnailer of a request that the scene drops. If cached() started making pictures, the first pass would become slow. If a dropped request kept its thumbnailer, it would occupy one of the two default worker threads until the time limit expired. Neither fault would give a wrong picture, so a person would probably just see sluggish scrolling.

I start with the quick look. A test of its own takes a fresh photo and calls cached() at 128 before anything has been made. I expect an outcome other than Cached, a null image, and no file at either the cache path or the fail path. I deliberately do not pin which outcome a miss gives, because the header describes the outcomes mainly for full requests and does not say which one a miss of the quick look carries. Pinning it would turn an accident of the implementation into a rule.

The same test then makes the thumbnail and looks again. Now the answer must be Cached, with the size 128x76 that a 1000x600 picture gets at this size, and it must be green. A look at 256 must still miss, because sizes above 128 belong to the large class, which has its own file. It must also leave no file at the 256 path. That last check, like the earlier one at the 128 path, would catch a look that quietly makes what it does not find.

The validity rules already have a table in otherProgramsThumbnail, with a valid row, a row for another file's URI and a stale row. It is better to ask cached() inside that test than to write a second table, because the planted red file and the used column already say what is right. The look has to come before the call to thumbnail(), since that call replaces an unusable file with a good one, and a later look would then succeed on every row.

Two rows show the values. In the valid row the planted MTime equals the photo's, used is true, and the look must be Cached with an image. In the stale row the planted MTime is one second later than the photo's, so used is false, and the look must not be Cached and must have a null image. At present the stale row only establishes that thumbnail() returns Made with a green picture. It says nothing about whether cached() would hand out the stale red picture on the first pass.

For abandoning a request I need something that reliably takes a long time. Decoding even a large JPEG is a poor choice, because its duration depends on the machine and the maker may look at the flag only between steps. The thumbnailer test already has the right tool: a script that sleeps for 30 seconds when the source's name contains "slow". However, the script, its picture and its .thumbnailer entry are all built inline in that one test, so no other test can use them.

I therefore move that setup into a helper in the anonymous namespace, which takes the temporary folder and returns whether everything was written. This matches how writePicture and writeThumbnail already report their success to a QVERIFY in the caller. The script text, the entry text, the 300x200 magenta picture and the permissions stay as they are, so the existing thumbnailer test asks the same things of the same script. A second small helper writes the minimal PDF, since three tests now need one.

The alternative is to copy the setup into each new test. That would mean three versions of a shell script with awkward quoting, which would drift apart. Putting the setup in init() would be worse, because init() deliberately starts without thumbnailers, and tests that rely on that would silently change.

The direct test sets the time limit to 20000 milliseconds and starts a thread that raises the flag after 300 milliseconds. Then it asks for slow.pdf. In the existing test the limit is 300 and there is no flag, so the same name ends as Failed. Here the flag is the only thing that can end the request early, so the outcome must be Cancelled. I raise the flag from another thread because thumbnail() blocks its caller, and a flag that is already true at the start could be answered before any thumbnailer had been launched, which would test much less.

The time needs a bound as well as the outcome. A maker that noticed the flag only after the limit could still report Cancelled, and that is exactly the sluggishness to rule out. I choose 10000 milliseconds as the upper bound. It is half the limit and far above the 300 milliseconds before the flag rises, so a loaded machine should still pass, while a request that waits for the limit cannot.

The header says that Failed is noted for next time, and a cancelled request must not be treated that way, or a row that merely scrolled past would never get its picture. I check that the fail path does not exist. Then I lower the limit to 300 and ask again without a flag. The answer must be Failed, which shows that the maker really tried a second time. KnownFailure there would mean that the cancellation had been remembered against the file.

The provider needs its own test, because it must carry the response's cancel() to the maker. I give it a separate maker on the same cache root with the same 20000 millisecond limit, wait 300 milliseconds so that a worker has probably taken the request, and check that finished has not been emitted yet. After cancel(), finished must arrive exactly once within the default timeout of QTRY_COMPARE, which is five seconds and so well under the limit. The fail path must stay empty here too.

Some lifetimes need care. The thread captures the flag by reference, so the test waits for the thread before any check that could return early. In the provider test the response is declared after the provider, and the provider after the temporary folder, so they are destroyed in the opposite order and the script outlives whatever might still run it. The only new includes are QElapsedTimer and QThread, because the maker's own header already brings in atomic and memory.

@@ -5,11 +5,13 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImageReader>
 #include <QQuickTextureFactory>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -70,6 +72,44 @@
     // Each channel may differ by up to 15, because JPEG compression shifts the colours slightly.
     return qAbs(a.red() - b.red()) < 16 && qAbs(a.green() - b.green()) < 16 &&
            qAbs(a.blue() - b.blue()) < 16;
+}
+
+// Declares a thumbnailer for application/pdf in the folder, as an installed program would. It
+// draws a flat magenta picture, but sleeps for sources whose name contains "slow".
+bool declareThumbnailer(const QTemporaryDir &folder)
+{
+    const QString script = folder.filePath(QStringLiteral("draw.sh"));
+    const QString picture = folder.filePath(QStringLiteral("drawn.png"));
+    QImage drawn(300, 200, QImage::Format_RGB32);
+    drawn.fill(Qt::magenta);
+    if (!drawn.save(picture))
+        return false;
+    QFile code(script);
+    if (!code.open(QIODevice::WriteOnly))
+        return false;
+    // Unless it sleeps, the script copies the picture to the output only when the size argument
+    // is 128.
+    code.write("#!/bin/sh\ncase \"$1\" in *slow*) exec sleep 30;; esac\n"
+               "[ \"$3\" = 128 ] && cp \"" +
+               QFile::encodeName(picture) + "\" \"$2\"\n");
+    code.close();
+    if (!code.setPermissions(QFile::ReadOwner | QFile::ExeOwner))
+        return false;
+    QFile entry(folder.filePath(QStringLiteral("test.thumbnailer")));
+    if (!entry.open(QIODevice::WriteOnly))
+        return false;
+    // The entry passes the source URI, the output path and the size as $1, $2 and $3.
+    entry.write("[Thumbnailer Entry]\nTryExec=" + QFile::encodeName(script) + "\nExec=" +
+                QFile::encodeName(script) + " %u %o %s\nMimeType=application/pdf;\n");
+    entry.close();
+    return true;
+}
+
+// Just enough of a PDF for its type to be recognised.
+bool writeDocument(const QString &path)
+{
+    QFile pdf(path);
+    return pdf.open(QIODevice::WriteOnly) && pdf.write("%PDF-1.4\n") > 0;
 }
 
 } // namespace
@@ -175,6 +215,30 @@
         QCOMPARE(QImage(stored).text(QStringLiteral("Thumb::MTime")), QStringLiteral("1500000000"));
     }
 
+    // The look at the cache alone answers from what is stored, and makes
+    // nothing itself.
+    void cacheAlone()
+    {
+        const QString photo =
+            writePicture(m_files->filePath(QStringLiteral("photo.jpg")), Qt::green);
+        QVERIFY(!photo.isEmpty());
+        const QByteArray uri = ThumbnailMaker::fileUri(photo);
+        ThumbnailMaker::Result look = m_maker->cached(photo, 128);
+        QVERIFY(look.outcome != Outcome::Cached);
+        QVERIFY(look.image.isNull());
+        QVERIFY(!QFile::exists(m_maker->cachePath(uri, 128)));
+        QVERIFY(!QFile::exists(m_maker->failPath(uri)));
+
+        QCOMPARE(m_maker->thumbnail(photo, 128).outcome, Outcome::Made);
+        look = m_maker->cached(photo, 128);
+        QCOMPARE(look.outcome, Outcome::Cached);
+        QCOMPARE(look.image.size(), QSize(128, 76));
+        QVERIFY(near(look.image.pixelColor(60, 40), Qt::green));
+        // The large size has a file of its own, which is still missing and stays so.
+        QVERIFY(m_maker->cached(photo, 256).outcome != Outcome::Cached);
+        QVERIFY(!QFile::exists(m_maker->cachePath(uri, 256)));
+    }
+
     void otherProgramsThumbnail_data()
     {
         QTest::addColumn<bool>("sameUri");
@@ -197,6 +261,10 @@
         QVERIFY(writeThumbnail(m_maker->cachePath(uri, 128), Qt::red,
                                sameUri ? uri : QByteArray("file:///elsewhere.jpg"),
                                mtimeOf(photo) + (sameTime ? 0 : 1)));
+        // The look at the cache alone comes first, before the full request can replace the file.
+        const ThumbnailMaker::Result look = m_maker->cached(photo, 128);
+        QCOMPARE(look.outcome == Outcome::Cached, used);
+        QCOMPARE(look.image.isNull(), !used);
         const ThumbnailMaker::Result result = m_maker->thumbnail(photo, 128);
         QCOMPARE(result.outcome, used ? Outcome::Cached : Outcome::Made);
         // The colour of the result shows which image came back: the planted red one or a freshly
@@ -242,37 +310,14 @@
     {
         QTemporaryDir declared;
         QVERIFY(declared.isValid());
-        const QString script = declared.filePath(QStringLiteral("draw.sh"));
-        const QString picture = declared.filePath(QStringLiteral("drawn.png"));
-        QImage drawn(300, 200, QImage::Format_RGB32);
-        drawn.fill(Qt::magenta);
-        QVERIFY(drawn.save(picture));
-        QFile code(script);
-        QVERIFY(code.open(QIODevice::WriteOnly));
-        // The script sleeps for any source whose name contains "slow". Otherwise it copies the
-        // picture to the output only when the size argument is 128.
-        code.write("#!/bin/sh\ncase \"$1\" in *slow*) exec sleep 30;; esac\n"
-                   "[ \"$3\" = 128 ] && cp \"" +
-                   QFile::encodeName(picture) + "\" \"$2\"\n");
-        code.close();
-        QVERIFY(code.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
-        QFile entry(declared.filePath(QStringLiteral("test.thumbnailer")));
-        QVERIFY(entry.open(QIODevice::WriteOnly));
-        // The entry maps application/pdf to the script, passing the source URI, the output path
-        // and the size as $1, $2 and $3.
-        entry.write("[Thumbnailer Entry]\nTryExec=" + QFile::encodeName(script) + "\nExec=" +
-                    QFile::encodeName(script) + " %u %o %s\nMimeType=application/pdf;\n");
-        entry.close();
+        QVERIFY(declareThumbnailer(declared));
         m_maker->setThumbnailerFolders({declared.path()});
         // slow.pdf's 30-second sleep runs past this limit, so that request ends as Failed instead
         // of waiting.
         m_maker->setTimeLimit(300);
 
         const QString document = m_files->filePath(QStringLiteral("paper.pdf"));
-        QFile pdf(document);
-        QVERIFY(pdf.open(QIODevice::WriteOnly));
-        pdf.write("%PDF-1.4\n");
-        pdf.close();
+        QVERIFY(writeDocument(document));
         const ThumbnailMaker::Result made = m_maker->thumbnail(document, 100);
         QCOMPARE(made.outcome, Outcome::Made);
         // A request for 100 asks the thumbnailer for 128, and the 300x200 picture is scaled to
@@ -295,6 +340,60 @@
         // written.
         QCOMPARE(m_maker->thumbnail(text.fileName(), 128).outcome, Outcome::NotPossible);
         QVERIFY(!QFile::exists(m_maker->failPath(ThumbnailMaker::fileUri(text.fileName()))));
+    }
+
+    // A caller that loses interest stops a running thumbnailer, and the file
+    // is not noted as a failure for it.
+    void cancelledThumbnailer()
+    {
+        QTemporaryDir declared;
+        QVERIFY(declared.isValid() && declareThumbnailer(declared));
+        m_maker->setThumbnailerFolders({declared.path()});
+        // Twice what the check below allows, so that only the flag can end the request in time.
+        m_maker->setTimeLimit(20000);
+        const QString document = m_files->filePath(QStringLiteral("slow.pdf"));
+        QVERIFY(writeDocument(document));
+
+        std::atomic_bool cancel{false};
+        std::unique_ptr<QThread> canceller(QThread::create([&cancel] {
+            QThread::msleep(300);
+            cancel = true;
+        }));
+        QElapsedTimer timer;
+        timer.start();
+        canceller->start();
+        const ThumbnailMaker::Result result = m_maker->thumbnail(document, 128, &cancel);
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY(canceller->wait());
+        QCOMPARE(result.outcome, Outcome::Cancelled);
+        QVERIFY2(elapsed < 10000, qPrintable(QString::number(elapsed)));
+        QVERIFY(!QFile::exists(m_maker->failPath(ThumbnailMaker::fileUri(document))));
+        // Asked again, the maker tries anew: Failed by the time limit, not KnownFailure.
+        m_maker->setTimeLimit(300);
+        QCOMPARE(m_maker->thumbnail(document, 128).outcome, Outcome::Failed);
+    }
+
+    // The same through the provider, for a response dropped while its
+    // thumbnailer runs.
+    void droppedWhileDrawing()
+    {
+        QTemporaryDir declared;
+        QVERIFY(declared.isValid() && declareThumbnailer(declared));
+        const QString document = m_files->filePath(QStringLiteral("slow.pdf"));
+        QVERIFY(writeDocument(document));
+        auto maker = std::make_shared<ThumbnailMaker>(m_maker->cacheRoot());
+        maker->setThumbnailerFolders({declared.path()});
+        maker->setTimeLimit(20000);
+        ThumbnailProvider provider(maker);
+        std::unique_ptr<QQuickImageResponse> response(provider.requestImageResponse(
+            ThumbnailProvider::idFor(document, 0), QSize(128, 128)));
+        QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
+        QTest::qWait(300); // time for a worker to start the thumbnailer
+        QCOMPARE(finished.count(), 0);
+        response->cancel();
+        // The default timeout of five seconds is well under the maker's limit.
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(!QFile::exists(maker->failPath(ThumbnailMaker::fileUri(document))));
     }
 
     // The scene's addresses carry any name, and a response the scene drops
